The recognizer fixture cases cover dated titles, missing separators and the comment order of party messages mostly one at a time. A user can combine these settings, and a mistake in how they interact would go unnoticed. Please cover dated titles without separators, title-first comments without separators, the five-digit forum without separators, and a three-digit forum log read with the title-first comment order.

`SepaMode` is a bit field: bit 0 turns separator titles on, and bit 1 makes the comment number in a party title come first. `noSeparators` sets it to 0 and `titleCommentFirst` sets it to 3, while the settings record starts it at 1. The remaining value, 2, asks for title-first comments with no separators. It is a valid combination, and the helpers here do not select it.

That gap matters because 0, 1 and 3 do not prove that the bits are read separately. Suppose the recognizer tested `SepaMode == 3` for the comment order and `SepaMode != 0` for separators. Then 0, 1 and 3 would all behave correctly. With 2, party message 3, whose title has "Re:2", would comment on 1 instead of 2, and separators would appear although bit 0 is clear. The new case expects `withoutSeparators(partyMessages(2))`, so it fails on either mistake. I expect it to pass today, since the settings record documents the two bits as independent.

Dated titles come from `TitleMode`, a different field, so combining them with `SepaMode` 0 needs a configuration that sets both. I build it by calling `datedTitles` and then `noSeparators`, which keeps each setting defined in one place. The expected list is `withoutSeparators(narrowForum(true))`. A first message titled "001/010   ABC12345  最初の発言" in the plain list should therefore read "00195/01/02  ABC12345  最初の発言" here as well, with the rows numbered as if the separator had never existed. Writing the rows out again would be the alternative, but a copied list could drift from the one the dated case already uses.

Two further cases check that a setting stays within its scope. The five-digit forum log with `noSeparators` should lose its separator and keep everything else, including the wide-number flags, because `withoutSeparators` only drops separator rows and renumbers the rest. The three-digit forum log with `titleCommentFirst` should give `narrowForum(false)` unchanged, since bit 1 concerns party messages. That configuration also needs `openingTable`, because the shared list contains the opening row that the table entry produces. A short lambda does this, and it captures nothing, so it still converts to the plain function pointer that `Configure` is.

All four cases fit the existing parameterized suite, so the comparison of rows and the check for user-visible errors apply to them without a new test body. Their labels have to be unique and limited to letters, digits and underscores, because they become test names. No new fixture is needed: the cases read logs whose lists are already described, and each expectation follows from those lists and the documented meaning of the bits. What they should pin down is the complete row list, including sequence numbers and comment numbers, and not merely the absence of separators.

@@ -94,6 +94,17 @@
 
 void noSeparators(Settings& s, RecognizerTables&) {
     s.SepaMode = 0;
+}
+void datedWithoutSeparators(Settings& s, RecognizerTables& t) {
+    // Two separate fields: the dates change the titles, and SepaMode changes which rows there are
+    // and so how they are numbered.
+    datedTitles(s, t);
+    noSeparators(s, t);
+}
+void titleCommentFirstWithoutSeparators(Settings& s, RecognizerTables&) {
+    // Bit 1 alone: the comment number in the title still comes first, but with bit 0 clear no
+    // separators are made. The values 0, 1 and 3 would not show that the bits are read apart.
+    s.SepaMode = 2;
 }
 void titleCommentFirst(Settings& s, RecognizerTables&) {
     // For "Re:2" in the title of party message 3, this mode takes 2 as the message commented on,
@@ -262,6 +273,21 @@
         FixtureCase{"PartyCommentInTitleFirst", "party.log", titleCommentFirst, partyMessages(2)},
         FixtureCase{"PartyWithoutSeparators", "party.log", noSeparators,
                     withoutSeparators(partyMessages(1))},
+        // Settings combined, or applied to a log of the other sort: each may change only its own
+        // part of the list.
+        FixtureCase{"PartyCommentInTitleFirstWithoutSeparators", "party.log",
+                    titleCommentFirstWithoutSeparators, withoutSeparators(partyMessages(2))},
+        FixtureCase{"DatedForumWithoutSeparators", "forum_narrow.log", datedWithoutSeparators,
+                    withoutSeparators(narrowForum(true))},
+        FixtureCase{"FiveDigitForumWithoutSeparators", "forum_wide.log", noSeparators,
+                    withoutSeparators(wideForum())},
+        FixtureCase{"PartyCommentOrderLeavesForumsAlone", "forum_narrow.log",
+                    [](Settings& s, RecognizerTables& t) {
+                        // The shared list contains the row of kind 39.
+                        openingTable(s, t);
+                        titleCommentFirst(s, t);
+                    },
+                    narrowForum(false)},
         FixtureCase{"SentTexts", "sent_texts.log", defaults, sentTexts()},
         FixtureCase{"SetDlmOnSkipsBodies", "dlm.log", defaults, delimitedForum(true)},
         FixtureCase{"DelimiterProcessingOff", "dlm.log", noDelimiters, delimitedForum(false)},
